In the malformed-request table test, a server that drops the connection without answering, or closes one it should keep open, ends the test with an exception. The failing request is not named and later cases never run. Such a case should fail by name, and the rest should still run.

Each case sends its request through `client.SendRaw(raw)`, and a case with `closes` false then sends a config request with `client.Get(ConfigTarget())` on the same connection. Both calls read the answer with the throwing form of `http::read`. If the server closes the connection instead of answering, they throw before `EXPECT_EQ` has anything to compare. The exception leaves the loop, and the `c.raw.substr(0, 60)` label, which is streamed into the expectation, is never printed. A dropped or wrongly closed connection is exactly the fault this table looks for, yet it gives the poorest report.

Take a case whose request starts with `GET /nowhere`, with status 404 and `closes` false. If the server answers 404 but then closes, the status check passes and `Get` throws, so GoogleTest reports only an uncaught exception for the whole test. With the exception caught at that point, the failure shows the start of that request and the error text, and the next case runs. If the server sends no answer at all, `SendRaw` throws, and the case is again recorded as a failure under its own request. When the server behaves correctly nothing is thrown, so the same status and connection checks run as today.

I catch the exception at the two calls rather than around the whole loop body. The two failures mean different things, no answer to the request itself versus a connection that did not survive it, and the messages can say which one happened. After a failed `SendRaw` there is no response to inspect, so the loop has to go on to the next case. Otherwise the status check would compare against a default response and add a misleading second failure. A `SCOPED_TRACE` would not be enough, because it does not stop the exception from ending the loop.

Boost's `system_error` derives from `std::runtime_error`, so catching that type covers read and write errors alike. Both handlers call `ADD_FAILURE()`, so no fault that fails the test now can turn into a pass. A connect that fails while `Client` is being constructed still ends the test, which I think is right: a server that accepts no connections leaves the remaining cases nothing to check.

@@ -113,7 +113,15 @@
         if (const std::size_t at = raw.find("Host: x\r\n"); at != std::string::npos) {
             raw.replace(at, 9, "Host: " + x + "\r\n");
         }
-        const auto response = client.SendRaw(raw);
+        http::response<http::string_body> response;
+        // The client throws when the server hangs up without answering; that fails this case by
+        // name and leaves the rest of the table to run.
+        try {
+            response = client.SendRaw(raw);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "no answer to " << c.raw.substr(0, 60) << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(response.result_int(), c.status) << c.raw.substr(0, 60);
         // Every 405 must name the one method these paths accept in its Allow header.
         if (c.status == 405) {
@@ -122,7 +130,12 @@
         if (c.closes) {
             EXPECT_TRUE(client.ClosedByServer()) << c.raw.substr(0, 60);
         } else {
-            EXPECT_EQ(client.Get(ConfigTarget()).result_int(), 200) << c.raw.substr(0, 60);
+            // Get throws when the server closed a connection it had to keep.
+            try {
+                EXPECT_EQ(client.Get(ConfigTarget()).result_int(), 200) << c.raw.substr(0, 60);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << "connection lost after " << c.raw.substr(0, 60) << ": " << error.what();
+            }
         }
     }
     // A fresh connection after the whole table shows that no malformed request left the server
